The no-proxy list treats an IPv4 address and its IPv4-mapped IPv6 form as unrelated. With `10.0.0.0/8` in the list, a request to `::ffff:10.1.2.3` still goes through the proxy, although it reaches a machine in that network. An entry such as `::ffff:10.0.0.0/104` likewise does nothing for `10.1.2.3`.

Please let the two notations count as the same address, in the host and in the entry, with or without a prefix length. Results for other addresses must stay as they are. In particular, a broad IPv6 entry such as `::/0` must not start to exempt hosts written as plain IPv4.

The cause is one condition in `addressMatches`. After parsing the entry, it returns false when `network->is_v4() != host.is_v4()`. That test looks at the notation of the two addresses. An IPv4-mapped address such as `::ffff:10.1.2.3` parses as IPv6, so it is rejected against any IPv4 entry before a single byte is compared. The same happens the other way round, when the entry is in mapped form and the host is plain IPv4.

This matters because the proxy environment code passes the `no_proxy` value and the target's host straight to `noProxyNames`. The header promises that an address matches an equal address or a network given as address/bits. Someone who lists `10.0.0.0/8` means the machines in that network, and `::ffff:10.1.2.3` is one of them in another notation. Today the request goes to the proxy with no hint why the entry did not apply.

There are two obvious ways to bring the notations together. One is to reduce mapped addresses to IPv4 before comparing. That works for a host, but it gets awkward for entries: `::ffff:10.0.0.0/104` would need 96 subtracted from its prefix length, and a mapped base with a prefix shorter than 96 bits has no IPv4 equivalent. It would also change what happens today for a mapped host and a real IPv6 entry. `::/0` matches `::ffff:10.1.2.3` now, and it would stop matching if the host were turned into IPv4 first.

I prefer the opposite direction, which is to compare everything as IPv6. Every IPv4 address has a mapped form, so that conversion always exists. An IPv4 prefix of n bits becomes a prefix of 96 + n bits, and an IPv6 entry keeps its prefix length as written. Boost.Asio already offers the conversion through `make_address_v6` with the `v4_mapped` tag, so I do not have to assemble the sixteen bytes by hand.

This direction has one trap. The network `::/0` contains the mapped range, so a plain IPv4 host converted to IPv6 would suddenly match it, whereas today the family check rejects it. The same holds for any other IPv6 prefix shorter than 96 bits whose bits agree with the mapped range. Such an entry is written with IPv6 in mind, and a list that holds it must not begin to exempt IPv4 hosts. I therefore keep an explicit rule: when the host is plain IPv4 and the entry covers fewer than 96 bits in IPv6 terms, the answer is false. An IPv4 entry always has at least 96 bits after conversion, so the rule never affects it.

Take the host `::ffff:10.1.2.3` and the entry `10.0.0.0/8`. At present `network->is_v4()` is true and `host.is_v4()` is false, so the result is false. With the new comparison the entry becomes `::ffff:10.0.0.0` with 104 bits. `samePrefix` compares thirteen whole bytes: ten zeros, two bytes of 0xFF and the byte 10. They agree, so the result is true. With the entry `192.168.0.0/16` the thirteenth byte is 192 instead of 10, and the result stays false.

Now take the plain host `10.1.2.3`. The entry `::ffff:10.0.0.0/104` gives false today because of the family check, and it gives true once both sides are in IPv6 form. The entry `::/0` gives false today, and it still does, because 0 is less than 96. The entry `::ffff:0:0/96` names exactly the whole mapped range, so it newly matches every IPv4 host, which is its literal meaning.

The remaining combinations keep their results. Two IPv4 addresses share the first 96 bits after conversion, so only the original n bits decide. Two IPv6 addresses are compared on the same bytes and the same length as before. An IPv6 host outside the mapped range differs from an IPv4 entry somewhere in the first 96 bits, so even `0.0.0.0/0` does not match it. That entry does now match a mapped host, which follows from the request.

The prefix has to be checked in the family in which the entry is written. The present `width` comes from the host, which is safe only because the family check has already made both families equal. Once the families may differ, the limit must come from the entry's own address: `/33` after an IPv4 address has to stay invalid even when the host is IPv6. I therefore separate reading the entry from comparing it. The reading step returns an empty optional for text that is not an address or has a bad prefix, and otherwise gives the bytes and the bit count in IPv6 terms.

With that, `samePrefix` receives only sixteen-byte arrays, so its template parameter no longer has a purpose. I give it the `bytes_type` of `address_v6` and drop the `<array>` include, since the file then no longer names `std::array` itself. The masking loop stays untouched. The comment at the top of the file should also say that both notations count as one address.

Tests should pin both directions: a mapped host against an IPv4 address and an IPv4 network, and a plain host against a mapped address and a mapped network. The negative cases matter just as much: `::/0` against `10.1.2.3`, `0.0.0.0/0` against `::1`, and `10.0.0.0/33` against `::ffff:10.0.0.0` must all give false. I would also keep `::/0` against `::ffff:10.1.2.3` as a positive case, because it matches today and is the result that the other approach would lose.

@@ -2,7 +2,8 @@
  * Decides whether a host bypasses the proxy by a comma-separated no-proxy list. A list of exactly
  * "*" exempts every host; a host that reads as an IP address is compared only with address
  * entries, optionally with a prefix length; any other host matches a name entry when equal to it
- * or inside it as a subdomain.
+ * or inside it as a subdomain. An IPv4 address and its IPv4-mapped IPv6 form, such as 10.0.0.1 and
+ * ::ffff:10.0.0.1, count as the same address, in the host as in the entries.
  */
 #include "noproxy.h"
 
@@ -11,12 +12,15 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 
 using boost::asio::ip::address;
+using boost::asio::ip::address_v6;
+
+// The prefix length of ::ffff:0:0/96, the IPv6 network that holds the mapped IPv4 addresses.
+constexpr int mappedBits = 96;
 
 std::optional<address> addressOf(QString text) {
     // Brackets are stripped so "[::1]" reads as an address.
@@ -27,9 +31,7 @@
     return ec ? std::nullopt : std::optional<address>(a);
 }
 
-template <std::size_t N>
-bool samePrefix(const std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b,
-                int bits) {
+bool samePrefix(const address_v6::bytes_type& a, const address_v6::bytes_type& b, int bits) {
     // Whole bytes are compared while bits remain, with the last partial byte masked: for 20 bits,
     // two bytes fully and then the top four bits of the third (mask 0xF0).
     for (std::size_t i = 0; bits > 0; ++i, bits -= 8) {
@@ -40,25 +42,46 @@
     return true;
 }
 
-// An address entry, "address" or "address/bits".
-bool addressMatches(const address& host, const QString& entry) {
+// The bytes of an address in IPv6 terms: an IPv4 address is taken in its mapped form.
+address_v6::bytes_type ipv6Bytes(const address& a) {
+    if (a.is_v6())
+        return a.to_v6().to_bytes();
+    return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, a.to_v4()).to_bytes();
+}
+
+// What an address entry names, in IPv6 terms: 10.0.0.0/8 is held as ::ffff:10.0.0.0/104.
+struct Network {
+    address_v6::bytes_type bytes;
+    int bits;
+};
+
+// Reads an address entry, "address" or "address/bits"; nothing for any other text.
+std::optional<Network> networkOf(const QString& entry) {
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
-    const auto network = addressOf(slash < 0 ? entry : entry.left(slash));
-    // An entry that is not an address, or is of the other address family, never matches an address
-    // host.
-    if (!network || network->is_v4() != host.is_v4())
-        return false;
-    const int width = host.is_v4() ? 32 : 128;
+    const auto base = addressOf(slash < 0 ? entry : entry.left(slash));
+    if (!base)
+        return std::nullopt;
+    // The prefix length is counted in the family the entry is written in.
+    const int width = base->is_v4() ? 32 : 128;
     bool ok = true;
     // Without "/bits" the whole address must match; "/0" matches every address of that family.
     const int bits = slash < 0 ? width : entry.mid(slash + 1).toInt(&ok);
     // A prefix that is not a number or is beyond the family's width, such as /33 for IPv4, matches
     // nothing.
     if (!ok || bits < 0 || bits > width)
+        return std::nullopt;
+    return Network{ipv6Bytes(*base), base->is_v4() ? mappedBits + bits : bits};
+}
+
+bool addressMatches(const address& host, const QString& entry) {
+    const auto network = networkOf(entry);
+    // An entry that is not an address never matches an address host.
+    if (!network)
         return false;
-    if (host.is_v4())
-        return samePrefix(host.to_v4().to_bytes(), network->to_v4().to_bytes(), bits);
-    return samePrefix(host.to_v6().to_bytes(), network->to_v6().to_bytes(), bits);
+    // An IPv6 network wider than the mapped range, such as ::/0, is not meant for IPv4 hosts.
+    if (host.is_v4() && network->bits < mappedBits)
+        return false;
+    return samePrefix(ipv6Bytes(host), network->bytes, network->bits);
 }
 
 QString withoutEndDots(QString name, bool leading) {
